The XML tests check that short documents are written and read back correctly, but nothing in them measures what that costs. A change that makes saving or loading a long waypoint list much slower would leave every test green. Please have the suite measure writing a long list, reading it back both with and without an optional element in each row, reading past many comments and stray texts, and reading one value split into many pieces. The results must still be checked for correctness, and no case may fail merely because a machine is slow.

The opening comment of this suite describes two jobs: documents from XmlStreamWriter are read back through XmlStreamReader, and hand-built documents check exact error texts. Both jobs are about correctness. The slot names around documentRoundTrip and textInPieces follow the same pattern, and neither the comment nor those names mention cost.

Cost matters for this pair of classes. XmlStreamWriter produces flight plans, airplane profiles and the stored airplane list, and lists are the part of such texts that grows. Each extra row adds several calls to writeString, writeDouble and writeInt, and as many reads on the way back. Those small functions are the hot path, and a little waste in one of them is multiplied by the length of the list.

The production classes are where a speed-up would eventually go, but I have no evidence yet about which part is slow. The sensible work for a test file is to make the hot path measurable, so that a later optimisation has a baseline and a later slowdown can be noticed. The file already includes QtTest, whose QBENCHMARK macro does this without a new dependency.

I rule out asserting an upper time limit. A limit tight enough to catch a regression would fail on a loaded build machine, and a loose one would catch nothing. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The checks that can fail stay on the data that was written or read, so a faster version that returns wrong values cannot pass.

The main workload is a list of 2000 waypoints, each with a name, two coordinates, an altitude and a remark. This mixes strings, doubles and integers inside nested elements. I share the writing and reading loops as helpers, because the read benchmark needs a text from the same writer code. A single constant holds the size, so every case scales together.

The coordinates need some care. If every latitude were a whole number, writeDouble and readDouble would only meet very short texts, and the figure would flatter them. I compute the latitude as 48.0 + i / 7000.0 and the longitude as -122.0 - i / 11000.0, which leaves most rows with a long decimal expansion. The remark contains angle brackets and an ampersand, so escaping and unescaping also take part in every row that has one.

Two rows show what this gives. For i = 0 the name is WP0, the latitude is 48, the altitude is 0 and the remark is "<0> & more". For i = 1 the latitude is 48 plus one seven-thousandth, roughly 48.000142857, and it has to come back with the same bits. Today the suite has no case that times either row as part of a long list. With the new cases the whole list is timed, and sameBits then checks every coordinate.

Reading gets two data rows because the reader has two different paths here. nextIsStartElement exists for elements that later versions of a document added and older texts lack. When the remark is present, the look-ahead finds its start tag and readString then reads it. When it is absent, the look-ahead meets the end tag of the waypoint, and readEndElement has to continue from there. Loading an old file takes the second path once per row, so it deserves its own figure.

What is inside the timed block decides whether the figure means anything. QBENCHMARK may run its block many times, so each pass must start from the same state. The write helper therefore returns a fresh string on every call, instead of appending to one that keeps growing. In the read cases the reader is constructed inside the block, since a reader that has reached the end cannot be read again, and the list of results is cleared first.

The input texts for reading are built before the block, so the cost of writing does not leak into the reading figures. The checks come after it. Inside the block I store only a bool, and QVERIFY2 looks at it afterwards together with the error text. This keeps the comparisons out of the measured time and avoids returning from the middle of a benchmark loop.

Comments and stray text take a different route through the reader, because they have to be skipped before the next tag is found. I build 2000 integer elements, each preceded by a comment and a loose line of text, and I read them all in order. The expected list is 0 to 1999. Comparing whole lists shows that nothing was skipped by mistake, which checking the last value alone would not prove.

The last case is one value in many pieces. A reader that joins text inefficiently could copy everything gathered so far for each new piece, and the work would then grow with the square of the number of pieces. A value with one or two pieces would never reveal that. Each step of the new value is "ab", a comment, "cd" and a CDATA section holding "<e>", so it contributes "abcd<e>". With 2000 steps the expected string has 14000 characters, and the whole string is compared.

The write benchmark needs only light checks, because the read benchmark already verifies the same output value by value. I check that the list element carries count="2000" and that the start tag of a waypoint occurs 2000 times. The search text "<waypoint>" includes the closing bracket, so it does not match the enclosing "<waypoints" tag. I cast the number found to int, because the return type of QString::count differs between Qt versions and QCOMPARE is particular about types.

The opening comment has to change too, since it would otherwise describe only correctness tests. I add that some cases measure long documents, that their times are reported and not judged, and that their results are checked like any others. The new cases use only operations that the reader and writer already declare, so neither class needs to change. The suite will take somewhat longer to run, because QBENCHMARK may repeat its block to get a usable measurement. A size of 2000 is my compromise between that extra time and a list long enough to show a cost that grows too fast.

@@ -6,6 +6,10 @@
  * first, then named elements, lists bracketed by readListStart and readListEnd, and readFooter
  * last. The document helper wraps a body in an XML declaration and a content root, so line numbers
  * in expected messages count from there.
+ *
+ * The cases with QBENCHMARK measure long documents, where the cost of one element is multiplied by
+ * the length of a list. Their times are reported and never judged, so a slow machine fails nothing;
+ * what they wrote or read is checked after the measured block like in any other test.
  */
 #include "testsupport.h"
 #include "xmlstreamreader.h"
@@ -30,6 +34,9 @@
     void initTestCase();
 
     void documentRoundTrip();
+    void writesLongList();
+    void readsLongList_data();
+    void readsLongList();
     void doublesRoundTripExactly_data();
     void doublesRoundTripExactly();
     void emptyElements_data();
@@ -45,8 +52,10 @@
     void notADocument_data();
     void notADocument();
     void skipsCommentsAndStrayText();
+    void skipsManyComments();
     void textInPieces_data();
     void textInPieces();
+    void joinsManyPieces();
     void truncatedDocumentFails();
     void trailingContentFails();
     void nullValuePointer();
@@ -66,6 +75,78 @@
     // Compares the object bytes, so the round trip must reproduce every bit, including cases where
     // == would be true for different bits, such as 0.0 and -0.0.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Number of rows, elements or pieces in the documents of the benchmarks.
+constexpr int BenchmarkSize = 2000;
+
+struct Waypoint
+{
+    QString name;
+    double lat = 0;
+    double lon = 0;
+    int altitude = 0;
+    QString remark;
+};
+
+QList<Waypoint> manyWaypoints()
+{
+    QList<Waypoint> waypoints;
+    for (int i = 0; i < BenchmarkSize; ++i) {
+        Waypoint w;
+        w.name = QStringLiteral("WP%1").arg(i);
+        // Most of these quotients have no short decimal form, so the number texts are long ones.
+        w.lat = 48.0 + i / 7000.0;
+        w.lon = -122.0 - i / 11000.0;
+        w.altitude = 100 * (i % 400);
+        w.remark = QStringLiteral("<%1> & more").arg(i);
+        waypoints << w;
+    }
+    return waypoints;
+}
+
+QString writeWaypoints(const QList<Waypoint> &waypoints, bool withRemarks)
+{
+    QString text;
+    XmlStreamWriter writer(&text);
+    writer.writeHeader();
+    writer.writeListStart(QStringLiteral("waypoints"), int(waypoints.size()));
+    for (const Waypoint &w : waypoints) {
+        writer.writeStartElement(QStringLiteral("waypoint"));
+        writer.writeString(QStringLiteral("name"), w.name);
+        writer.writeDouble(QStringLiteral("lat"), w.lat);
+        writer.writeDouble(QStringLiteral("lon"), w.lon);
+        writer.writeInt(QStringLiteral("altitude"), w.altitude);
+        if (withRemarks)
+            writer.writeString(QStringLiteral("remark"), w.remark);
+        writer.writeEndElement();
+    }
+    writer.writeListEnd(QStringLiteral("waypoints"));
+    writer.writeFooter();
+    return text;
+}
+
+bool readWaypoints(const QString &text, QList<Waypoint> *waypoints, QString *error)
+{
+    XmlStreamReader reader(text, error);
+    int count = 0;
+    if (!reader.readHeader() || !reader.readListStart(QStringLiteral("waypoints"), &count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        Waypoint w;
+        if (!reader.readStartElement(QStringLiteral("waypoint")) || !reader.readString(QStringLiteral("name"), &w.name)
+            || !reader.readDouble(QStringLiteral("lat"), &w.lat) || !reader.readDouble(QStringLiteral("lon"), &w.lon)
+            || !reader.readInt(QStringLiteral("altitude"), &w.altitude))
+            return false;
+        // Without a remark this looks at the end tag of the waypoint, which is read next.
+        if (reader.nextIsStartElement(QStringLiteral("remark"))
+            && !reader.readString(QStringLiteral("remark"), &w.remark))
+            return false;
+        if (!reader.readEndElement(QStringLiteral("waypoint")))
+            return false;
+        *waypoints << w;
+    }
+    return reader.readListEnd(QStringLiteral("waypoints")) && reader.readFooter();
 }
 } // namespace
 
@@ -143,6 +224,47 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestXml::writesLongList()
+{
+    const QList<Waypoint> waypoints = manyWaypoints();
+    QString text;
+    QBENCHMARK {
+        text = writeWaypoints(waypoints, true);
+    }
+    QVERIFY(text.contains(QStringLiteral("<waypoints count=\"%1\">").arg(BenchmarkSize)));
+    QCOMPARE(int(text.count(QStringLiteral("<waypoint>"))), BenchmarkSize);
+}
+
+void TestXml::readsLongList_data()
+{
+    QTest::addColumn<bool>("withRemarks");
+    QTest::newRow("optional element present") << true;
+    QTest::newRow("optional element missing") << false;
+}
+
+void TestXml::readsLongList()
+{
+    QFETCH(bool, withRemarks);
+    const QList<Waypoint> waypoints = manyWaypoints();
+    const QString text = writeWaypoints(waypoints, withRemarks);
+    QString error;
+    QList<Waypoint> read;
+    bool ok = false;
+    QBENCHMARK {
+        read.clear();
+        ok = readWaypoints(text, &read, &error);
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(read.size(), waypoints.size());
+    for (int i = 0; i < BenchmarkSize; ++i) {
+        QCOMPARE(read.at(i).name, waypoints.at(i).name);
+        QVERIFY(sameBits(read.at(i).lat, waypoints.at(i).lat));
+        QVERIFY(sameBits(read.at(i).lon, waypoints.at(i).lon));
+        QCOMPARE(read.at(i).altitude, waypoints.at(i).altitude);
+        QCOMPARE(read.at(i).remark, withRemarks ? waypoints.at(i).remark : QString());
+    }
+}
+
 void TestXml::doublesRoundTripExactly_data()
 {
     // clang-format off
@@ -442,6 +564,33 @@
     QCOMPARE(b, QStringLiteral("two"));
 }
 
+void TestXml::skipsManyComments()
+{
+    QString body;
+    QList<int> expected;
+    for (int i = 0; i < BenchmarkSize; ++i) {
+        body += QStringLiteral("<!-- note -->\n  stray text\n<a>%1</a>\n").arg(i);
+        expected << i;
+    }
+    const QString text = document(body);
+    QString error;
+    QList<int> values;
+    bool ok = false;
+    QBENCHMARK {
+        values.clear();
+        XmlStreamReader reader(text, &error);
+        ok = reader.readHeader();
+        for (int i = 0; ok && i < BenchmarkSize; ++i) {
+            int v = -1;
+            ok = reader.readInt(QStringLiteral("a"), &v);
+            values << v;
+        }
+        ok = ok && reader.readFooter();
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(values, expected);
+}
+
 void TestXml::textInPieces_data()
 {
     // clang-format off
@@ -475,6 +624,27 @@
     QVERIFY2(reader.readFooter(), qPrintable(error));
 }
 
+// Copying the text gathered so far for each new piece would show here as a very slow read.
+void TestXml::joinsManyPieces()
+{
+    QString pieces;
+    QString value;
+    for (int i = 0; i < BenchmarkSize; ++i) {
+        pieces += QStringLiteral("ab<!-- note -->cd<![CDATA[<e>]]>");
+        value += QStringLiteral("abcd<e>");
+    }
+    const QString text = document(QStringLiteral("<s>") + pieces + QStringLiteral("</s>"));
+    QString error;
+    QString read;
+    bool ok = false;
+    QBENCHMARK {
+        XmlStreamReader reader(text, &error);
+        ok = reader.readHeader() && reader.readString(QStringLiteral("s"), &read) && reader.readFooter();
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(read, value);
+}
+
 void TestXml::truncatedDocumentFails()
 {
     QString text;
